When a game event's data lists the same key more than once, the parameters passed on for that event contain the key several times with different values. Whatever reads the event then has to guess which value was meant. Each non-empty key should appear once, in the position where it was first listed and with the value listed last. Data without repeated keys must give the same parameters as today.

ToParameters walks the AnalyticsData, skips entries whose key is empty, and appends every other entry to the result. Both the input and engine::AnalyticsParameters are vectors of pairs, so neither container rejects a repeated key, and the loop never looks at what it has already stored. A repeated key therefore passes straight through. That matters because the analytics service writes an event's parameters as one JSON object, where a name is expected once. With a duplicate, the value that is read depends on the reader, and many readers silently keep one and discard the other.

The conversion is the right place to settle this, since it already decides which entries count. The value listed last should win: a caller that builds a base list and then adds a more specific value means the later one, and many JSON readers also resolve duplicates that way. The position should stay that of the first occurrence, because the parameters are an ordered list and an override should not move a parameter to the end. Collecting into a std::map would remove duplicates too, but it would sort the keys and so change the order for every event whose keys are not already listed in sorted order. Rejecting the whole event would lose data over a small mistake.

I add a small helper, FindValue, next to the other file-local definitions. It scans the parameters built so far and returns a pointer to the value under the key, or null. ToParameters then overwrites that value or appends a new entry. The scan makes the conversion quadratic in the number of entries, but events probably carry only a handful, so a separate index is not worth its upkeep. The pointer is used at once, before anything can be appended to the vector, so reallocation cannot invalidate it.

Take the data level = "3", result = "won", level = "4". The present loop returns all three entries, with level in the first and third positions. The new loop returns two: level = "4", then result = "won". For placement = "Coins" alone, both loops return that single entry. An empty key is still skipped before the lookup, so two entries with empty keys produce nothing, as they do now. An empty value is different: if level is listed as "3" and then as "", the result is level with empty text, because the last listed value wins whatever it contains. Keys are compared exactly, so Level and level remain two parameters.

The signature of ToParameters stays as it is, so no caller has to change. A test should pin down the three-entry example, checking both the values and the order, since a version that erased the old entry and appended the new one would get only the values right. It should also cover a key listed three times, an empty key between two repeated ones, and a list without repeats that comes back unchanged in order.

@@ -21,6 +21,14 @@
     engine::SceneInstance<QXAnalyticsAdapter, engine::Wins::First, engine::Keep::AcrossLoads>;
 
 constexpr size_t kMaxEventNameUnits = 40;
+
+// The value stored under `key`, or null when there is none. Keys are compared exactly. The pointer
+// holds only until the next entry is added. A plain scan, as an event carries few parameters.
+std::string* FindValue(engine::AnalyticsParameters& parameters, std::string_view key) {
+    for (auto& [name, value] : parameters)
+        if (name == key) return &value;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,8 +83,16 @@
 
 engine::AnalyticsParameters QXAnalyticsAdapter::ToParameters(const AnalyticsData& data) {
     engine::AnalyticsParameters parameters;
-    for (const auto& [key, value] : data)
-        if (!key.empty()) parameters.emplace_back(key, value.text());
+    // The service writes the parameters as one JSON object, so a key may appear only once. A
+    // repeated key keeps its first place and takes its last value: level=3, result=won, level=4
+    // gives level=4, result=won.
+    for (const auto& [key, value] : data) {
+        if (key.empty()) continue;
+        if (std::string* earlier = FindValue(parameters, key))
+            *earlier = value.text();
+        else
+            parameters.emplace_back(key, value.text());
+    }
     return parameters;
 }
 
